Captions with right-to-left text come out wrong in several ways. A character outside the BMP has its two surrogates swapped, combining marks land before the letter they belong to, and brackets, angle signs and guillemets point the wrong way. Shortened captions have faults too: the ellipsis can split a surrogate pair or strip a mark from its letter, even in plain left-to-right text, and a right-to-left word that reads the same both ways gets the wrong shortened form. Captions should show whole characters and correctly facing brackets, both in full and when cut. The shared ordering routines must keep their results.

`VisualText` produces the string a caption hands to the text services. It resolves the paragraph, asks `BidiReorder` for the visual order of the first `Count` items, and appends `AText` one code unit at a time in that order. The comment above it says why: the services put code units down in the order given. Whatever is wrong in that string is therefore wrong on screen.

The unit of reordering is the UTF-16 code unit, and that is the root of the first fault. Inside a right-to-left run the indices come back descending, so anything made of several units is turned round internally. Take U+05D0 followed by U+1F600, which is stored as 05D0, D83D, DE00. All three resolve to level 1, the order is 3, 2, 1, and the caption asks for DE00, D83D, 05D0. That is a low surrogate before a high one, so it is not a character at all.

Combining marks suffer in the same way. A letter followed by its vowel point is stored as letter, point; turned round, it becomes point, letter. Since the elements are drawn with `tdLtrOverride`, the point then follows whichever letter stands to its left in the display string and is probably drawn on that one. A mark has to come directly after its own base in the string, whatever the direction of the run.

The third fault is about glyphs rather than order. For the text 0028, 05D0, 05D1, 0029, a bracketed word, the present result is 0029, 05D1, 05D0, 0028. The order is right, but both brackets face outward, because an element with a left-to-right override has no reason to mirror them. The caption has already fixed the direction itself, so it is the only party that can choose the mirrored unit. With mirroring at odd levels the result is 0028, 05D1, 05D0, 0029.

I could repair the order inside `BidiReorder`, but that is the wrong place. It takes items and no text, its documented job is to write logical indices, and the multi-line editor and the bidi tests call it as well. The declared contract of the ordering also says that no mirrored glyphs are chosen. Keeping the work in the caption leaves those callers with exactly what they get today.

So I want one helper in the caption section that builds the display text, with `VisualText` as a thin wrapper around it. It resolves and reorders as before, then walks the visual order and turns each reversed character back, so that its first unit leads. A character is recognised from its end: while the current unit continues a character and the next index is exactly one lower, the piece grows. In a left-to-right run the next index is higher, so each piece has a single entry and nothing moves.

That walk only works if the units of one character stay adjacent, and their levels decide that. A variation selector or keycap mark after a digit is probably resolved as a neutral, while the digit itself sits one level higher in right-to-left text. For 05D0, two digits, FE0F and 20E3, the levels would be 1, 2, 2, 1, 1, and the marks would be separated from the second digit. Before reordering, I therefore give every continuing unit the level of the unit before it. With levels 1, 2, 2, 2, 2 the order is 2, 3, 4, 5, 1, and the marks stay behind their digit.

I need a predicate for what continues a character, and the class table cannot supply it. It gives 0x591 to 0x5F4 the class `bcR` as one block, so Hebrew points look like letters there, and its `bcNSM` range runs up to 0x37F, past the combining block that ends at 0x36F. Changing those classes would change what `BidiClassOf` returns to everyone. A small separate table of mark ranges avoids that, and surrogates are handled by a direct check: a low surrogate continues a character only when a high one stands before it. Unpaired surrogates remain units of their own.

`Rebuild` needs attention too, because it decides whether to make `MeasureElement` by testing `visual != Text`. That compares looks, not order. For 05D0, 05D1, 05D0 the turned string equals the original, so no measuring element is made. When `Layout` then cuts to two characters, it takes `CreateRangeElement(1, 2)` of the drawn text, which is 05D0, 05D1 from left to right. The correct form of that prefix is 05D1, 05D0.

Mirroring would make this worse if I left the test alone. The bracketed single letter 0028, 05D0, 0029 now differs from its display string, but once the brackets are mirrored the two are equal, and its prefixes would start to come out wrong. The helper therefore reports whether any index moved, and `Rebuild` uses that instead of the comparison. Text whose order is unchanged still gets no measuring element, so ordinary left-to-right captions are built as they are today.

The last fault is the cut itself. `Layout` takes the count from `FitCount` as it is, and that count is in code units. In a plain text such as "ab", U+1F600, "cd", a count of 3 keeps D83D and drops DE00. The element contract has `IsClusterContinuation`, but the image element always answers false, so I cannot rely on it here. Stepping `n` back while the first unit left out continues a character gives 2 in this example, and the prefix is "ab".

Stepping back can reach 0 when the first character alone does not fit. The existing `if (n > 0)` already covers that: the prefix is released and only the ellipsis remains. The count can only shrink, so the prefix never needs more room than it was measured for. The comparison with `PrefixElement->Length` stays valid as well, because `n` is adjusted before it and the display text always has as many units as were asked for.

For mirroring I would keep to the pairs that occur in captions: round, square and curly brackets, the less and greater signs with their or-equal forms, and the double and single guillemets. Replacing one unit by its partner keeps the length, and the two glyphs of a pair normally have the same width, so measuring in reading order stays sound. The level parity decides each case separately, so brackets in a left-to-right part of a mixed caption stay as typed.

Tests should pin the strings handed to the device. I would check the surrogate example (D83D, DE00, 05D0), a pointed letter inside a longer word, the bracketed word, and the digits with the keycap marks. For cutting, I would check that "ab" plus an emoji is never split, and that the palindrome cut to two units gives 05D1, 05D0. A plain Latin caption should still pass its text through unchanged with `MeasureElement` nil.

@@ -26,6 +26,23 @@
     {0x202C, 0x202C, bcPDF}, {0x202D, 0x202D, bcLRO}, {0x202E, 0x202E, bcRLO},
 };
 
+// Units drawn on the character before them: combining marks and variation
+// selectors. The classes do not tell them: Hebrew points count as R there.
+struct TUnitRange {
+  char16_t From, To;
+};
+constexpr TUnitRange kMarkRanges[] = {
+    {0x300, 0x36F}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},   {0x5C7, 0x5C7},
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},   {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED}, {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Units that stand for each other in right-to-left runs.
+constexpr char16_t kMirrorPairs[][2] = {
+    {u'(', u')'},   {u'[', u']'},     {u'{', u'}'},     {u'<', u'>'},
+    {0xAB, 0xBB},   {0x2039, 0x203A}, {0x2264, 0x2265},
+};
+
 // Filled once, before any caller can ask (a static's initialization).
 const std::array<uint8_t, 65536>& ClassTable() {
   static const std::array<uint8_t, 65536> table = [] {
@@ -48,6 +65,25 @@
 }
 
 bool IsStrong(uint8_t C) { return C == bcL || C == bcR || C == bcAL; }
+
+// True when the unit at the 0-based index belongs to the character before
+// it: a mark, or the second half of a surrogate pair.
+bool ContinuesCharacter(const String& Text, size_t At) {
+  if (At == 0 || At >= Text.size()) return false;
+  const char16_t u = Text[At], before = Text[At - 1];
+  if (u >= 0xDC00 && u <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  for (const TUnitRange& r : kMarkRanges)
+    if (u >= r.From && u <= r.To) return true;
+  return false;
+}
+
+char16_t MirroredUnit(char16_t Unit) {
+  for (const auto& p : kMirrorPairs) {
+    if (Unit == p[0]) return p[1];
+    if (Unit == p[1]) return p[0];
+  }
+  return Unit;
+}
 
 }  // namespace
 
@@ -432,6 +468,44 @@
 
 void ReleaseElement(TTextElement*& E) { TRefObject::Free(std::exchange(E, nullptr)); }
 
+struct TDisplayText {
+  String Visual;
+  bool Reordered = false;  // the display order differs from the reading order
+};
+
+// The drawn text services put code units down in the order given, so the
+// caption hands them its text in display order, resolved as one paragraph
+// (the first Count code units, as a line of their own when cut). Characters
+// of several units stay whole, and right-to-left runs get mirrored brackets.
+TDisplayText DisplayTextOf(const String& Text, int32_t Count) {
+  TDisplayText out;
+  Count = std::clamp<int32_t>(Count, 0, static_cast<int32_t>(Text.size()));
+  if (Count == 0) return out;
+  std::vector<TBidiItem> items = BidiItemsOf(Text);
+  ResolveParagraph(items.data(), 1, static_cast<int32_t>(items.size()), bmAuto);
+  // One level per character keeps its units together.
+  for (size_t i = 1; i < items.size(); ++i)
+    if (ContinuesCharacter(Text, i)) items[i].Level = items[i - 1].Level;
+  std::vector<int32_t> order(static_cast<size_t>(Count));
+  BidiReorder(items.data(), 1, Count, order.data());
+  // A reversed character runs from its last unit down to its first.
+  for (size_t first = 0; first < order.size();) {
+    size_t last = first;
+    while (last + 1 < order.size() && ContinuesCharacter(Text, static_cast<size_t>(order[last] - 1)) &&
+           order[last + 1] == order[last] - 1)
+      ++last;
+    std::reverse(order.data() + first, order.data() + last + 1);
+    first = last + 1;
+  }
+  out.Visual.reserve(order.size());
+  for (int32_t i : order) {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (at != out.Visual.size()) out.Reordered = true;
+    out.Visual += (items[at].Level & 1) != 0 ? MirroredUnit(Text[at]) : Text[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 TFrameCaption::TFrameCaption(TDrawFrame* AFrame) : TFrameControl(AFrame) {
@@ -447,20 +521,9 @@
   return c;
 }
 
-// The drawn text services put code units down in the order given, so the
-// caption hands them its text in display order, resolved as one paragraph
-// (the first Count code units, as a line of their own when cut).
+// The first Count code units as they are put down.
 String TFrameCaption::VisualText(const String& AText, int32_t Count) {
-  std::vector<TBidiItem> items = BidiItemsOf(AText);
-  Count = std::clamp<int32_t>(Count, 0, static_cast<int32_t>(AText.size()));
-  if (Count == 0) return String();
-  ResolveParagraph(items.data(), 1, static_cast<int32_t>(items.size()), bmAuto);
-  std::vector<int32_t> order(static_cast<size_t>(Count));
-  BidiReorder(items.data(), 1, Count, order.data());
-  String out;
-  out.reserve(static_cast<size_t>(Count));
-  for (int32_t i : order) out += AText[static_cast<size_t>(i - 1)];
-  return out;
+  return DisplayTextOf(AText, Count).Visual;
 }
 
 // Display order is final: the override keeps text services that order
@@ -494,10 +557,11 @@
   if (NewEllipsis) ReleaseElement(EllipsisElement);
   ReleaseElement(MeasureElement);
   if (Frame && !Text.empty()) {
-    const String visual = VisualText(Text, static_cast<int32_t>(Text.size()));
-    TextElement = MakeElement(visual);
-    // Mixed text measures its prefixes in reading order.
-    if (visual != Text) MeasureElement = MakeElement(Text);
+    const TDisplayText display = DisplayTextOf(Text, static_cast<int32_t>(Text.size()));
+    TextElement = MakeElement(display.Visual);
+    // Reordered text measures its prefixes in reading order, also when it
+    // looks the same turned round: its prefixes do not.
+    if (display.Reordered) MeasureElement = MakeElement(Text);
   }
   Layout();
   if (NewEllipsis) NotifyChildrenFontChanged();
@@ -611,9 +675,12 @@
     const int32_t ew = EllipsisElement ? EllipsisElement->GetTextWidth() : 0;
     if (ew < room) {
       TTextElement* measure = MeasureElement ? MeasureElement : TextElement;
-      const int32_t n = measure->FitCount(1, room - ew, nullptr);
+      int32_t n = measure->FitCount(1, room - ew, nullptr);
+      // A character that does not fit whole is left out whole.
+      while (n > 0 && ContinuesCharacter(Text, static_cast<size_t>(n))) --n;
       if (!PrefixElement || PrefixElement->Length != n) {
         ReleaseElement(PrefixElement);
+        // A range of the drawn text is a prefix only in reading order.
         if (n > 0)
           PrefixElement = MeasureElement ? MakeElement(VisualText(Text, n)) : TextElement->CreateRangeElement(1, n);
       }
